The parity scan takes a bounding rectangle but uses only its rows to decide which edges to scan. An edge that lies wholly right of the rectangle is still carried and ordered on each row it crosses, and so is a figure wholly to its left. A small window onto a wide drawing therefore pays for crossings that cannot change a pixel.

Limit the scan by the rectangle's columns as well. The resulting region must stay exactly the same, including for figures with non-finite coordinates. Lower work counts and fewer progress calls are expected.

`ParityOfAreas` treats the two directions of `Bounds` differently. When an edge is gathered, its `RowStart` and `RowEnd` are cut to `Bounds.Top` and `Bounds.Bottom`, and it is kept if any row remains. Nothing at that point looks at x. The columns of `Bounds` matter only once a finished span is clipped with `std::max(SpanFrom, Bounds.Left)` and `std::min(Column, Bounds.Right)`, after its crossings have been computed and ordered.

With `Bounds` {0, 0, 100, 100}, a square from (200, 10) to (300, 20) shows the cost. It has two upright edges over ten rows, so the present scan computes twenty crossings, and every span they form is then clipped to nothing. The clip path code passes a box of its own as `Bounds`, so a path that reaches far outside that box probably meets this case in practice.

The two sides need different treatment. A pixel takes its state from the crossings at its own column or to its left, so a crossing at `Bounds.Right` or beyond decides no pixel inside the rectangle and can be dropped. A crossing left of the rectangle still counts towards the winding number of its area, so dropping it alone would be wrong. Its exact column does not matter, though, and it can stand at `Bounds.Left`.

A slanted edge may pass through both sides, so I cut it into runs of rows: left, within and right. I prefer not to solve the line equation for the row where it meets a bound, because that result could round differently from the scan and move a pixel. Instead, the cut evaluates the same expression as the scan. I put that expression into `ColumnAt` so that both places share it, and a binary search over the rows finds where the side changes.

The search is sound because each operation in `X0 + (Yc - Y0) * Slope` keeps its order under rounding, so the column moves in one direction only down the edge. Each side then holds one unbroken run of rows. If the first and last rows are on the same side, all the rows between them are too, and two evaluations settle the edge. Only an edge that changes side pays for the search.

The left run becomes an upright edge with `X0` equal to `Bounds.Left` and a slope of 0. `CrossingColumn` takes the ceiling of X - 0.5, so a whole number gives that same number as its column. The key is copied unchanged, which preserves the area, the direction and the fill rule.

A figure whose crossings all lie on the left can go entirely. It is closed, so on each row its downward and upward crossings balance, and all of them would be taken together at `Bounds.Left`. They leave the winding number where it was, and an even number of them leaves the alternate rule unchanged as well. This has to be decided per figure, after all its edges are known, so I remember where the figure starts in `Edges` and shrink the vector back if nothing reached past the left side. A run dropped on the right counts as reaching past it, because a figure that spans the whole rectangle must keep its left edge.

Dropping the right runs has one consequence for the row loop: a row may now end while `Odd` is still true. Take the triangle (50, 0), (250, 100), (50, 100) in the same bounds. Its slanted edge has slope 2 and crosses row y at column 51 + 2y, which is 99 on row 24 and 101 on row 25. The new code keeps that edge for rows 0 to 24 and drops rows 25 to 99.

On row 30 the present code finds crossings at columns 50 and 111 and clips the span to [50, 100). The new code finds only the crossing at 50, so the limited scan has to close the open span at `Bounds.Right`, which gives [50, 100) again. The triangle costs 125 crossings instead of 200.

Non-finite coordinates need care, because the gathering loop skips an edge that has such an end and the figure is then no longer closed. Today a row left open by this never emits its last span, whereas closing the row at `Bounds.Right` would paint it. Parity combines all areas in a row, so one open figure affects the others and a flag per figure would not be enough. I therefore check all the points first and, if any is not finite, keep the whole scan as it is today, with no column cut and no closing step.

A rectangle with no columns is simpler. The clip already lets no span through when `Bounds.Left` is not less than `Bounds.Right`, so returning an empty region at once gives the same answer. It also means the cut can rely on the left and right sides being distinct.

I considered clamping each column to the bounds inside the row loop, which would be shorter and would also narrow the range that is ordered. It would still visit every far edge on every row, and that is the larger part of the waste. Cutting once during gathering avoids those visits and narrows the columns as well. An edge can become at most two stored pieces, since the right run is never stored, so the extra memory is modest.

Two effects are visible from outside. `RegionWorkCount` rises less for figures that leave the rectangle sideways, and `Step`, which is paced by the crossings handled, is called less often for them. Both are in keeping with what they measure. `CreatePolygonParityRgn` probably sees almost no difference, since it uses very wide bounds, but any test that expects an exact work count still has to be checked.

A test should compare a bounded scan with the same figures scanned in very wide bounds and then intersected with the rectangle, and expect equal regions. It should include figures left, right, across both sides and around the whole rectangle, edges slanting each way, and both fill rules. A further case with a NaN point should pin today's result for an open row, and a far-right square should add nothing to `RegionWorkCount`.

@@ -9,6 +9,10 @@
 // only on the pixel columns its crossings round to, not on their order
 // within a column: a row crossed tens of thousands of times (a thousand
 // stars over one spot) is ordered by a counting pass over its columns.
+// The scan is limited to the columns of its bounds as it is to their rows:
+// what an edge crosses right of them is left out, what it crosses left of
+// them counts at their first column, and a figure that lies wholly to one
+// side costs the rows nothing.
 #include "platform/graphics/qt_Gdi.h"
 
 #include <algorithm>
@@ -41,6 +45,78 @@
   uint32_t Key;
 };
 
+// The column an edge crosses the centre line Yc at. The scan and the cut to
+// the bounds' columns both ask here, so that they round alike.
+inline Integer ColumnAt(double X0, double Y0, double Slope, double Yc) {
+  return CrossingColumn(X0 + (Yc - Y0) * Slope);
+}
+
+// Where a crossing lies against the columns of the bounds. One at their
+// first column is Left: the pixels see no difference between it and one
+// farther out.
+enum class TSide { Left, Within, Right };
+
+TSide SideOf(Integer Column, const TRect& Bounds) {
+  if (Column <= Bounds.Left) return TSide::Left;
+  return Column < Bounds.Right ? TSide::Within : TSide::Right;
+}
+
+// The first row of [From, To) for which Holds is true, To when there is
+// none; once true, Holds must stay true for the rows below.
+template <class THolds>
+Integer FirstRow(Integer From, Integer To, THolds Holds) {
+  while (From < To) {
+    const Integer Middle = From + static_cast<Integer>((static_cast<int64_t>(To) - From) / 2);
+    if (Holds(Middle))
+      To = Middle;
+    else
+      From = Middle + 1;
+  }
+  return From;
+}
+
+// Appends what the columns of Bounds need of the edge E (which has rows):
+// its rows within them as they are, its rows left of them as an upright
+// edge at their first column, its rows right of them not at all. False when
+// all its rows lie on the left.
+bool AddWithinColumns(const TParityEdge& E, const TRect& Bounds, std::vector<TParityEdge>& Edges) {
+  const auto SideAt = [&](Integer Row) { return SideOf(ColumnAt(E.X0, E.Y0, E.Slope, Row + 0.5), Bounds); };
+  const auto Add = [&](TSide Side, Integer From, Integer To) {
+    if (From >= To || Side == TSide::Right) return;
+    TParityEdge Piece = E;
+    if (Side == TSide::Left) {
+      Piece.X0 = Bounds.Left;  // a whole number is its own column
+      Piece.Slope = 0;
+    }
+    Piece.RowStart = From;
+    Piece.RowEnd = To;
+    Edges.push_back(Piece);
+  };
+  const TSide First = SideAt(E.RowStart), Last = SideAt(E.RowEnd - 1);
+  if (First == Last) {
+    Add(First, E.RowStart, E.RowEnd);
+    return First != TSide::Left;
+  }
+  // Down an edge the columns run one way only, rounding included: each side
+  // holds one run of rows.
+  const Integer Leaves = FirstRow(E.RowStart, E.RowEnd, [&](Integer Row) { return SideAt(Row) != First; });
+  const Integer Enters = FirstRow(Leaves, E.RowEnd, [&](Integer Row) { return SideAt(Row) == Last; });
+  Add(First, E.RowStart, Leaves);
+  Add(TSide::Within, Leaves, Enters);
+  Add(Last, Enters, E.RowEnd);
+  return true;
+}
+
+// Whether all points of the figures are finite.
+bool AllFinite(const TPolygonView* Figures, size_t Count) {
+  for (size_t F = 0; F < Count; ++F)
+    for (size_t I = 0; I < Figures[F].Count; ++I) {
+      const TPointF& P = Figures[F].Points[I];
+      if (!std::isfinite(P.X) || !std::isfinite(P.Y)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 void AddRegionWork(Int64 Units) { RegionWork.fetch_add(Units, std::memory_order_relaxed); }
@@ -49,7 +125,12 @@
 
 TRegionData ParityOfAreas(const TPolygonView* Figures, const uint32_t* Areas, size_t Count,
                           const std::vector<bool>& Alternate, const TRect& Bounds, const std::function<void()>& Step) {
+  if (Bounds.Left >= Bounds.Right) return TRegionData{};
   const size_t AreaCount = Areas ? Alternate.size() : Count;
+  // The cut to the bounds' columns rests on closed figures, whose crossings
+  // balance in every row. Edges to a point that is not finite are skipped
+  // and leave their figure open: such a scan keeps all its crossings.
+  const bool Limited = AllFinite(Figures, Count);
   std::vector<TParityEdge> Edges;
   for (size_t F = 0; F < Count; ++F) {
     const TPointF* Poly = Figures[F].Points;
@@ -57,6 +138,8 @@
     const uint32_t Area = Areas ? Areas[F] : static_cast<uint32_t>(F);
     if (N < 2 || Area >= AreaCount || Area >= (1u << 30)) continue;
     const bool Toggles = Areas && Alternate[Area];
+    const size_t FigureStart = Edges.size();
+    bool PastLeft = false;  // the figure reaches beyond the first column
     for (size_t I = 0; I < N; ++I) {
       TPointF A = Poly[I], B = Poly[(I + 1) % N];
       if (A.Y == B.Y || !std::isfinite(A.Y) || !std::isfinite(B.Y) || !std::isfinite(A.X) || !std::isfinite(B.X))
@@ -72,8 +155,15 @@
                     (Area << 2) | (Toggles ? 2u : 0u) | (Dir > 0 ? 0u : 1u)};
       E.RowStart = std::max(E.RowStart, Bounds.Top);
       E.RowEnd = std::min(E.RowEnd, Bounds.Bottom);
-      if (E.RowStart < E.RowEnd) Edges.push_back(E);
-    }
+      if (E.RowStart >= E.RowEnd) continue;
+      if (!Limited)
+        Edges.push_back(E);
+      else if (AddWithinColumns(E, Bounds, Edges))
+        PastLeft = true;
+    }
+    // A closed figure with all its crossings on the left winds round no
+    // pixel of the bounds: they cancel out at the first column.
+    if (Limited && !PastLeft) Edges.resize(FigureStart);
   }
   TRegionBuilder Out;
   if (Edges.empty()) return Out.Take();
@@ -124,7 +214,7 @@
     Integer Lo = 2000000000, Hi = -2000000000;
     for (size_t I = 0; I < Kept; ++I) {
       const TActiveEdge& E = Active[I];
-      const Integer C = CrossingColumn(E.X0 + (Yc - E.Y0) * E.Slope);
+      const Integer C = ColumnAt(E.X0, E.Y0, E.Slope, Yc);
       Lo = std::min(Lo, C);
       Hi = std::max(Hi, C);
       Columns[I] = C;
@@ -152,6 +242,7 @@
         SpanFrom = Column;
         return;
       }
+      // A scan that is not Limited has crossings beyond the bounds too.
       const Integer A = std::max(SpanFrom, Bounds.Left), B = std::min(Column, Bounds.Right);
       if (A < B) Spans.push_back({A, B});
     };
@@ -185,6 +276,12 @@
         Turned(Was, Column);
       }
     }
+    // The crossing that would end the last span may lie right of the bounds
+    // and have been left out: the span then ends with them.
+    if (Limited && Odd) {
+      Odd = false;
+      Turned(true, Bounds.Right);
+    }
     for (const uint32_t Key : Keys) Winding[Key >> 2] = 0;
     Out.AddRow(At, Spans);
     Work += static_cast<Int64>(Spans.size());
